The Re readout is slow to follow what the user does during calibration. When a factor is stepped, or the 20 ohm load is exchanged for the 2 ohm one, the shown value creeps to its new place over five cycles, and one cycle with an open lead spoils the next four as well. Wanted: a factor step shows in full at the next update, including during the pause between cycles. A changed load replaces the old value at the second cycle that measures it, and a single stray cycle leaves the value alone. A steady load is still averaged over the last five cycles.

The Re worker converts each cycle's pulse level to ohms with `re_from_level` and puts the result into `average`, a `ReAverage` that holds the last five values. The text is the mean of those ohm values. Every one of them carries the factors that were valid when it was converted, so the ring mixes results of old and new factors for as long as old entries remain in it.

That matters because this readout is what the user watches while stepping a factor. Suppose five cycles have read 2.00 ohm and the user makes a step that raises the reading by 0.50 ohm. The next cycles show 2.10, 2.20, 2.30, 2.40 and only then 2.50. A user who reacts to 2.10 steps again and overshoots.

An exchanged load has the same problem on a larger scale. With five readings of 20 ohm in the ring and a 2 ohm load now connected, the mean goes 16.40, 12.80, 9.20, 5.60 and 2.00. The four values in between belong to no load at all. Each of them also takes a full pulse train plus the 300 ms pause.

A lead that is open for one cycle is worse. The level is then nearly zero, and the conversion probably divides by it, so the ohm value can be huge. One reading of 1000 ohm among four of 2 ohm gives a mean of 201.60, which `readout_text` limits to 50.00. That text stays until the bad value has left the ring, five cycles later.

The first part of the solution is to average the level and convert afterwards. The level is what the instrument measured, and the factors only interpret it. If `re_from_level` is applied to the mean level, a stepped factor acts on all five measurements at once, and the example goes from 2.00 straight to 2.50. This also agrees with the header's description of the readout, which speaks of the mean pulse level averaged over the last five cycles.

Averaging levels does not give exactly the same number as averaging ohms, because the conversion is probably a reciprocal plus constant terms. For readings that scatter by 1 percent around one load, the difference is about one part in ten thousand, or roughly 0.002 ohm at 20 ohm. That hardly shows in a text with two decimals. For identical readings there is no difference beyond floating-point rounding.

The second part is to recognise a changed load, since averaging levels alone would still blend the two loads. I wrap `ReAverage` in a small class, `LoadLevel`, which compares each level with the present mean. Anything within 5 percent counts as scatter and is averaged as before. The two loads differ by a factor of about ten, so the threshold has ample room on that side, and slow warming of a load stays below it.

I do not restart the average at the first level outside the threshold, because an open lead, or a load exchanged in the middle of a train, also produces such a level. The first one is only remembered and the mean stays as it is. If the next level is back near the mean, the stray one is dropped. If the next level is outside too, the average starts again from that newest level. For the exchange above, the text shows 20.00 for one more cycle and then 2.00, and for the open lead it stays at 2.00 throughout.

Two levels outside the threshold need not agree with each other. Demanding agreement could freeze the text while a contact is still moving, and a frozen readout is more misleading than a jumping one. Starting from the newest level also discards a mixed first level from a train that was cut by the exchange. In the worst case the newest level is unsettled itself, and the same rule replaces it two cycles later.

A purely relative threshold fails near zero, where 5 percent of the mean is nothing and noise alone would restart the average again and again. So the threshold never falls below `kLevelFloor`, which is 1e-4, or 80 dB down, where the recorded scale ends. The first level of a worker is always taken, because there is no mean to compare it with yet, so the first text appears after the first cycle as it does now. A mean of 0 still goes to `re_from_level`, which the header says gives 0 without signal.

That leaves the pause. A step made just after the text was shown would otherwise wait for the rest of the 300 ms and for another whole train. The mean level is known during the pause, so converting it again costs almost nothing. I divide the pause into slices of 50 ms and publish only when the text has changed. The total stays 300 ms, and the stop event is still tested right after it, so stopping takes no longer than before.

Storing and showing the text now happens in two places, so it moves into `publish_re_text`. That function takes `re_readout_lock` as the loop did and ignores a field other than 0 or 1 as the loop did. The lock is held only while a text is written and handed to the display, not while the worker sleeps, so the dialog can still read the texts during the pause. A steady readout still shows exactly one text per cycle.

I leave `ReAverage` itself alone. Its tests add a 100 after values such as 6, 8, 10 and 12 and expect the plain mean of five, so a rejection rule inside it would break them. It is also a good description of what happens to the levels of one load. The class has a `count` and can be replaced by a fresh object, which is all `LoadLevel` needs, and no declaration in the header has to change.

Tests should go through `re_readout_worker`, because the helpers are local to this file. One should step a factor with several cycles already averaged and expect the next changed text to be the full new value, with nothing in between. Another should change the captured level tenfold and expect the old value once more, followed directly by the new one. A third should disturb a single cycle and expect every text to stay the same. A steady level should give the text it gives today, once per cycle.

@@ -4,6 +4,9 @@
  * factors, and stores and shows the text under the readout's lock. The stop event, a cleared run
  * flag or a broken link ends the loop. Setup and target are set before the thread starts, and the
  * callbacks, plain globals, may change only while no worker runs.
+ *
+ * The Re readout averages levels, not ohms, and converts the mean afterwards. A stepped factor thus
+ * acts on the whole average at once, and the text can follow it between two cycles as well.
  */
 #include "hwcal/readouts.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/boxes.h"
@@ -32,6 +36,16 @@
 // Also the reading impedance_from_level gives without signal, so an open output shows 50.00.
 constexpr double kMaxOhm = 50.0;
 
+// A pulse level further from the mean than this part of it is not the scatter of one load: the load
+// was changed, or its contact was open during the cycle.
+constexpr double kLoadStep = 0.05;
+// 80 dB down, where the recorded scale ends. Differences below it are noise at any mean.
+constexpr double kLevelFloor = 1e-4;
+
+// The pause after each Re cycle, and how often the factors are applied anew during it.
+constexpr int kRePauseMs = 300;
+constexpr int kReRefreshMs = 50;
+
 ReadoutDisplay g_display;
 ReadoutWait g_wait;
 std::function<void()> g_broken_link;
@@ -77,6 +91,63 @@
 
 void show(int control, const char* text) {
     if (g_display) g_display(control, text);
+}
+
+// The mean pulse level of the load now connected, over its last five cycles. One level away from
+// the mean is left out, as an open lead or a load changed during the train gives it. A second one
+// in a row means another load, and the average starts again from it.
+class LoadLevel {
+  public:
+    void add(double level) {
+        if (average_.count() == 0 || !is_step(level)) {
+            average_.add(level);
+            away_ = false;
+            return;
+        }
+        if (!away_) {
+            away_ = true;
+            return;
+        }
+        // The two need not agree: the first may mix both loads, and waiting for agreement would
+        // freeze the text while a contact still moves.
+        average_ = ReAverage{};
+        average_.add(level);
+        away_ = false;
+    }
+
+    double mean() const { return average_.mean(); }
+
+  private:
+    // With a mean of 0.2 a level below 0.19 or above 0.21 is a step.
+    bool is_step(double level) const {
+        const double mean = average_.mean();
+        return std::abs(level - mean) > std::max(mean * kLoadStep, kLevelFloor);
+    }
+
+    ReAverage average_;
+    // The last level was away from the mean and is not in it.
+    bool away_ = false;
+};
+
+// Stores and shows the Re text under the readout's lock; a field other than 0 or 1 has none.
+void publish_re_text(int field, const std::string& text) {
+    if (field != 0 && field != 1) return;
+    std::lock_guard lock(g_hwcal.re_readout_lock);
+    std::snprintf(g_hwcal.re_readout_text[field], kReadoutTextSize, "%s", text.c_str());
+    show(field == 0 ? ids::hw_calibration::kRe20 : ids::hw_calibration::kRe2, text.c_str());
+}
+
+// The pause between two Re cycles. The measured level stands meanwhile, so a factor stepped now is
+// shown without waiting for the next train. `text` is the one shown last; the same text is not
+// shown again.
+void pause_following_factors(const LoadedType& loaded, int field, double level, std::string text) {
+    for (int waited = 0; waited < kRePauseMs; waited += kReRefreshMs) {
+        pause_ms(kReRefreshMs);
+        std::string present = readout_text(re_from_level(loaded, level));
+        if (present == text) continue;
+        publish_re_text(field, present);
+        text = std::move(present);
+    }
 }
 
 }  // namespace
@@ -236,6 +307,9 @@
     }
 }
 
+// Each cycle plays one pulse train and adds its level to the average of the connected load. The
+// ohms are worked out from that mean with the factors of the moment, after the train and again
+// during the pause.
 void re_readout_worker(const LoadedType& loaded) {
     const int n = std::max(engine_state.generator_slots[0].pulse_train_length, 0);
     std::vector<std::int32_t> w;
@@ -251,7 +325,7 @@
         std::lock_guard lock(g_hwcal.re_readout_lock);
         field = g_hwcal.re_readout_field.load();
     }
-    ReAverage average;
+    LoadLevel level;
     for (;;) {
         if (g_hwcal.re_readout_run.load() != 1 || engine_state.link_broken.load()) break;
         // The counters are reset in each cycle, so each run plays the trains from their start;
@@ -268,20 +342,12 @@
         if (engine_state.capture_buffers[2] && n > 0)
             std::copy(engine_state.capture_buffers[2], engine_state.capture_buffers[2] + n,
                       w.begin());
-        average.add(re_from_level(
-            loaded,
-            pulse_level_ratio(w.data(), n, s0, engine_state.generator_slots[0].train_period)));
-        const std::string text = readout_text(average.mean());
-        {
-            std::lock_guard lock(g_hwcal.re_readout_lock);
-            if (field == 0 || field == 1) {
-                std::snprintf(g_hwcal.re_readout_text[field], kReadoutTextSize, "%s", text.c_str());
-                show(field == 0 ? ids::hw_calibration::kRe20 : ids::hw_calibration::kRe2,
-                     text.c_str());
-            }
-        }
-        // Paused outside the lock, so the dialog can read the texts meanwhile.
-        pause_ms(300);
+        level.add(pulse_level_ratio(w.data(), n, s0, engine_state.generator_slots[0].train_period));
+        const std::string text = readout_text(re_from_level(loaded, level.mean()));
+        publish_re_text(field, text);
+        // The lock is taken only to publish a changed text, so the dialog can read the texts
+        // meanwhile.
+        pause_following_factors(loaded, field, level.mean(), text);
         if (stop_seen(g_hwcal.re_readout_stop)) break;
     }
 }
